Three tests in the knob and toggle suite each chain several stories on one panel. A failed assertion in the middle of the double-click test keeps the later double-click stories from running, and every later story rests on what earlier ones left behind. Each story should start from its own freshly selected unit, except that a unit stuck busy and one gone silent stay together, as do the two models in menu 15. The checks should also show that a hidden display's double-click changes nothing on the unit, and that restoring a default or clearing files leaves another unit alone.

The double-click test tells several stories in one body. It restores a default on unit 1, double-clicks a hidden display, double-clicks with the latch set, and then goes to menu 15 on unit 3 and on unit 2. All of them share one panel and one set of simulated units. The lamp test and the file clear test are built the same way, so the name of a failing test says little about which behaviour broke.

The concrete harm is in the hidden-display story. It uses ASSERT_FALSE on KnobDisplay(5)->IsActive(), and a gtest ASSERT leaves the test function at once. If menu button 2 ever leads to a menu that fills display 5, the latch story and both menu 15 stories do not run at all. One wrong precondition hides three unrelated results.

The order dependence is quieter. Parameter 3 is set to 77 at the very top, before the restore story, although only the hidden-display story checks it. The latch story relies on the menu opened for the hidden display. A reader has to trace the whole body to know what any one check rests on, and moving a story can change its meaning.

I split at the boundaries the comments already mark and give each new test its own setup. The fixture builds the units and the panel anew for every test, so a story needs only its own SetValue calls, Select, and, for the hidden display and the latch, OnMenuButton(2). The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That would name the failing part, but the ASSERT would still end the rest, and the shared state would remain.

Two pairs stay together on purpose. In menu 15, models 5 and 4 are a contrast: one sends the value stepped on the panel and the other restores the default, so they read best side by side. In the file clear, the last check expects two message boxes in total, counted over the stuck clear and the silent clear. Splitting those would force me to decide how many boxes each one shows, which the present check does not say, so I keep the total as it is.

The hidden-display check is also weaker than its comment. The comment says a hidden display sends nothing, but the test looks only at parameter 3. Suppose the double-click wrongly wrote parameter 40 on the unit. Today Value(3) is still 77 and the test passes. With a snapshot of all 256 values taken just before the double-click and compared afterwards, the entry for 40 differs and the test fails. The check on 77 stays as well.

I considered reading the request bytes with SentRequests instead. That would tie the test to command codes and to any harmless read the panel may make. What matters to the user is that the unit keeps its values, so comparing the unit's own state is the better check. A small fixture helper, HeldValues, collects the values of a given unit for this.

The same helper closes a second gap. Units 1 and 4 are both model 11, so a value sent to the wrong one of them would be plausible there. In the restore test, if parameter 0 starts at 10, the unit is set to 50 and the double-click must bring it back to 10. Now unit 4 is compared before and after too, so a default that also reached unit 4 and changed something there is caught.

File clear deserves that even more, because it puts a unit back to its defaults. I switch function 130 on at unit 4 before the snapshot, since a unit already at its defaults would look the same after a mistaken clear. Unit 1 must end with function 130 at 0, while unit 4 must still hold 1 there and the rest of its values unchanged.

The restore test also gains a precondition: after Select, g_paramTable[0].value must equal what the unit holds. Without it, the later check that the table shows the initial value could pass even if the panel had never read the changed one. I compare with the unit rather than with initial + 40, so the check does not assume that the parameter's range has room for the full step.

In the latch test I move parameter 9 up by one before selecting the unit, then check that the unit still holds that value after the attribute dialog has run. The comment says the attributes come instead of the default, and until now only the dialog's argument and the dark lamp 1137 were checked. Whether the step really moves the parameter off its default depends on its range; it probably does, and the check is correct either way.

For the shortcut lamps I check 1135 right after the first full update, with unit menu 7. That must hold already: after menu 18 and a second full update 1135 is lit, and the partial update with menu 18 leaves it dark, so only the earlier state can have supplied it. I also split the combined expectation on 1135 and 1136, because a failure of the joined form does not say which lamp was wrong.

The view test now starts with function 130 on and asserts that lamp 1130 is lit before pressing it. After view 129 is chosen, it also expects 130 to stay at 0 and the other two view lamps to stay dark, which follows from the state just before, where no view was lit. The shortcut 11 story no longer inherits view 129 from it; the menu choice probably depends on function 161 alone, and that is what its comment states.

In the stuck clear, function 130 is on beforehand and must still be 1 once the panel has given up. A busy simulated unit only identifies itself, so it never takes the clear request, and its values must stand. I place this check before SetBusy(false), because ending the busy state may itself reset values. All the old expectations remain, with their time limits and the box text, so the suite pins down at least what it did before.

@@ -17,24 +17,48 @@
     // Whether the toggle of template id 1125..1145 is lit.
     bool Lit(int id) const { return panel->Toggle(id - 1125)->IsOn(); }
     bool AnyViewLit() const { return Lit(1129) || Lit(1130) || Lit(1131); }
+    // All 256 values as unit `number` itself holds them, whatever the panel shows.
+    std::vector<int> HeldValues(int number) {
+        std::vector<int> values;
+        for (int i = 0; i < 256; ++i) {
+            values.push_back(Unit(number).Value(i));
+        }
+        return values;
+    }
 };
 
-TEST_F(KnobsAndTogglesTest, DoubleClickRestoresOrSendsTheLocalValue) {
+TEST_F(KnobsAndTogglesTest, DoubleClickRestoresTheDefaultValue) {
     const int initial = Unit(1).Value(0);
     Unit(1).SetValue(0, initial + 40);
-    Unit(1).SetValue(3, 77);
     Select(1);
+    ASSERT_EQ(g_paramTable[0].value, Unit(1).Value(0));
+    const std::vector<int> other = HeldValues(4);
     panel->Console().OnKnobDisplayDoubleClick(0);
     EXPECT_EQ(Unit(1).Value(0), initial);
     EXPECT_EQ(g_paramTable[0].value, initial);
+    EXPECT_EQ(HeldValues(4), other);  // the other unit of this model is left alone
+}
+
+TEST_F(KnobsAndTogglesTest, DoubleClickOnAHiddenDisplayOnlyBindsAgain) {
+    Unit(1).SetValue(3, 77);
+    Select(1);
 
     // A hidden display sends nothing but every display is bound again.
     panel->Console().OnMenuButton(2);
     ASSERT_FALSE(panel->KnobDisplay(5)->IsActive());
     panel->KnobDisplay(0)->Bind(&g_paramTable[60]);
+    const std::vector<int> held = HeldValues(1);
     panel->Console().OnKnobDisplayDoubleClick(5);
     EXPECT_EQ(Unit(1).Value(3), 77);
+    EXPECT_EQ(HeldValues(1), held);
     EXPECT_EQ(panel->KnobDisplay(0)->Param(), &g_paramTable[8]);
+}
+
+TEST_F(KnobsAndTogglesTest, DoubleClickWithTheLatchOpensTheAttributes) {
+    Unit(1).SetValue(9, Unit(1).Value(9) + 1);
+    const int held = Unit(1).Value(9);
+    Select(1);
+    panel->Console().OnMenuButton(2);
 
     // With the latch the display's parameter gets its attributes instead.
     const std::vector<int>& asked = Record(kAttributeDialog);
@@ -42,7 +66,10 @@
     panel->Console().OnKnobDisplayDoubleClick(1);
     EXPECT_EQ(asked, std::vector<int>{9});
     EXPECT_FALSE(Lit(1137));
+    EXPECT_EQ(Unit(1).Value(9), held);
+}
 
+TEST_F(KnobsAndTogglesTest, DoubleClickInMenu15SendsOrRestoresByModel) {
     // Menu 15 of models 5, 7 and 9 steps on the panel; the double-click sends that value.
     Select(3);
     panel->Console().SelectShortcut(15);
@@ -59,7 +86,7 @@
     EXPECT_EQ(Unit(2).Value(93), 0);
 }
 
-TEST_F(KnobsAndTogglesTest, LampsFollowFunctionsMenusAndViews) {
+TEST_F(KnobsAndTogglesTest, LampsAndIconsFollowTheSelectedUnit) {
     SimUnit& unit = Unit(1);
     unit.SetValue(130, 1);
     unit.SetValue(221, 1);
@@ -72,16 +99,29 @@
     EXPECT_TRUE(Lit(1125));  // unit 1
     EXPECT_FALSE(panel->FunctionIcon(0)->isHidden());
     EXPECT_TRUE(panel->FunctionIcon(1)->isHidden());
+}
+
+TEST_F(KnobsAndTogglesTest, OnlyAPartialUpdateDropsShortcutLamps) {
+    Select(1);
 
     // A full update keeps the shortcut lamps it had; a partial one recomputes them.
     g_panelModel.m_unitMenu[1] = 7;
     panel->Console().UpdateLamps(true);
+    EXPECT_TRUE(Lit(1135));
     g_panelModel.m_unitMenu[1] = 18;
     panel->Console().UpdateLamps(true);
-    EXPECT_TRUE(Lit(1135) && Lit(1136));
+    EXPECT_TRUE(Lit(1135));
+    EXPECT_TRUE(Lit(1136));
     panel->Console().UpdateLamps(false);
     EXPECT_FALSE(Lit(1135));
     EXPECT_TRUE(Lit(1136));
+}
+
+TEST_F(KnobsAndTogglesTest, ViewKeysSwitchTheirViewsOffAndOn) {
+    SimUnit& unit = Unit(1);
+    unit.SetValue(130, 1);
+    Select(1);
+    ASSERT_TRUE(Lit(1130));
 
     // The lit view pressed again goes off and leaves none active.
     panel->Console().SelectView(130);
@@ -91,9 +131,16 @@
     panel->Console().SelectView(129);
     EXPECT_EQ(unit.Value(129), 1);
     EXPECT_TRUE(Lit(1129));
+    EXPECT_EQ(unit.Value(130), 0);
+    EXPECT_FALSE(Lit(1130));
+    EXPECT_FALSE(Lit(1131));
+}
+
+TEST_F(KnobsAndTogglesTest, ShortcutElevenFollowsFunction161) {
+    Select(1);
 
     // Shortcut 11 shows the alternative background while function 161 is on.
-    unit.SetValue(161, 1);
+    Unit(1).SetValue(161, 1);
     static_cast<void>(ReadParameterValues());
     panel->Console().SelectShortcut(11);
     EXPECT_EQ(Menu(), 30);
@@ -104,6 +151,8 @@
     SimUnit& unit = Unit(1);
     unit.SetValue(130, 1);
     Select(1);
+    Unit(4).SetValue(130, 1);
+    const std::vector<int> other = HeldValues(4);
     const uint32_t start_ms = Now();
     panel->Console().ClearFiles();
     EXPECT_GE(Now() - start_ms, kClearFilesBusy_ms + 2000);
@@ -111,6 +160,13 @@
     EXPECT_EQ(unit.Value(130), 0);  // the unit is back to its defaults
     EXPECT_FALSE(AnyViewLit());
     EXPECT_EQ(panel->InfoBar()->Alert(), "");
+    EXPECT_EQ(HeldValues(4), other);  // only the selected unit is cleared
+}
+
+TEST_F(KnobsAndTogglesTest, FileClearGivesUpOnAStuckOrSilentUnit) {
+    SimUnit& unit = Unit(1);
+    unit.SetValue(130, 1);
+    Select(1);
 
     // A unit that never stops being busy is given up on, and the user told.
     unit.SetBusy(true);
@@ -118,6 +174,7 @@
     panel->Console().ClearFiles();
     EXPECT_LT(Now() - stuck_ms, 200000u);
     EXPECT_EQ(LastBox(), "Communication Error: Function did not complete!");
+    EXPECT_EQ(unit.Value(130), 1);  // a busy unit does not take the clear
 
     // A unit that stops answering ends the wait at once.
     unit.SetBusy(false);
